The report gives each of the worker's CPU ratios against `lame` and `ffmpeg` as a single median. A reader cannot tell whether the rounds agreed or were scattered around the target, so a verdict that rests on a few thousandths looks as firm as one with a wide margin. Please show, next to each of these ratios, the lowest and highest ratio that any single round gave, both in the goals table and in the table of CPU seconds, and explain the figures in the text below that second table. With fewer than two rounds, show the median alone. Verdicts must stay as they are.

The worker's CPU goals are judged on `workerToLame` and `workerToFfmpeg`, which are medians of the rounds' own ratios. `Goals` prints each as one number with three decimals, and the table in `Anchors` prints the same number again beside the median seconds. Nothing in either place says how far the single rounds were from that median. That matters here because the limits are tight: 1.00 against `lame` at 44100 and 1.04 otherwise, and strictly below 1 against `ffmpeg`. A difference of a few thousandths decides the verdict, and the reader has no means of weighing it.

The data for a better answer is already in the figures. `AnchorFigures` keeps `worker`, `lame` and `ffmpeg` as CPU seconds round by round, and the report currently reduces them to medians. So I can work out the spread in this file, without a new field in the results and without touching the benchmark that fills them.

The ratios have to be formed round by round, by dividing entries with the same index, and only then reduced to the lowest and highest. It would be shorter to divide the worker's extremes by the other contender's extremes, but that mixes rounds. Suppose the worker takes 0.60 s and 0.66 s in two rounds and `lame` takes the same 0.60 s and 0.66 s, because the machine was slower in the second round. Both rounds have a ratio of 1.000, so the range is 1.000 to 1.000. Mixing the extremes would give about 0.909 to 1.100 and report a disagreement that never happened. Pairing by round also matches how the medians are defined, so the printed median always lies inside the printed range.

I prefer the full range to a standard deviation or percentiles. The number of rounds is probably small, and the lowest and highest values are easy to compare with a limit by eye. I also leave the verdict on the median alone. A third verdict for goals whose rounds fall on both sides of the limit would change what "met" means, whereas the range lets the reader see that case without redefining anything.

Take three rounds at 44100 where the worker uses 1.02, 1.00 and 0.99 s and `lame` uses 1.00 s each time. The median ratio is 1.000, so the goal is met, and the measured cell today reads "1.000 ×". With the range it reads "1.000 × (rounds 0.990–1.020)", which shows that one round was over the limit. If the worker had used 0.999, 1.000 and 1.001 s instead, today's cell would be the same "1.000 ×", but the new one would read "1.000 × (rounds 0.999–1.001)". These two runs look identical now and become distinguishable.

With a single round the lowest and highest values are the same, and printing them would suggest perfect agreement where nothing was compared. `RoundRange` therefore returns an empty string for fewer than two rounds, and the cell keeps its present form. The three vectors should have equal lengths, but I take the shorter length of the two so that an incomplete set cannot be read past its end.

Two texts need to follow. The comment above the table loop says that the ratios come precomputed, which is still true of the medians but not of the range beside them. The sentence under the table explains the seconds and the ratios, so it is the right place to say what the brackets hold and when they appear. The word "rounds" inside the brackets makes the goals table readable without that sentence. The signature of `WriteReport` is unaffected, so its caller in `bench/main.cpp` simply gets a file with fuller cells.

A test should build results with known seconds and check both tables for the exact bracketed text. It should include the pair of rounds that slow down together, since that case fails if the rounds are mixed. It should also check that one round gives no brackets, and that a median exactly at 1.00 is still met against `lame` at 44100 and still missed against `ffmpeg`, whatever the range says.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "statistics.h"
 
@@ -50,6 +51,23 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The lowest and the highest of the rounds' own ratios, to stand after their median: " (rounds
+// 0.981–1.012)". Entry i of both vectors comes from the same round, so the division pairs them by
+// index; dividing the extremes of each vector would mix rounds run under different loads. Empty
+// for fewer than two rounds, since a single one says nothing about the spread.
+std::string RoundRange(const std::vector<double>& worker, const std::vector<double>& other) {
+    const size_t rounds = std::min(worker.size(), other.size());
+    if (rounds < 2) {
+        return {};
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds; ++i) {
+        ratios.push_back(worker[i] / other[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return Format(" (rounds %.3f–%.3f)", *lowest, *highest);
+}
+
 class Report {
 public:
     // Holds a reference only, so the results must outlive the Report; both callers use a temporary
@@ -118,13 +136,16 @@
             // to 48 kHz is allowed 1.04 ×.
             const double limit = f.outputRate == 44100 ? 1.00 : 1.04;
             Goal(Format("worker CPU against `lame`, %s, %d kbit/s", Rate(f.outputRate).c_str(), f.bitRateKbps),
-                 Format("≤ %.2f ×", limit), Format("%.3f ×", f.workerToLame), f.workerToLame <= limit);
+                 Format("≤ %.2f ×", limit), Format("%.3f ×", f.workerToLame) + RoundRange(f.worker, f.lame),
+                 f.workerToLame <= limit);
         }
         // A second loop over the same figures puts all the `lame` goals before all the `ffmpeg`
-        // goals. This bound is strict: exactly 1.000 × is missed.
+        // goals. This bound is strict: exactly 1.000 × is missed. In both loops the median alone
+        // decides; the range only shows how far the rounds agree.
         for (const AnchorFigures& f : r.anchors.figures) {
             Goal(Format("worker CPU against `ffmpeg`, %s, %d kbit/s", Rate(f.outputRate).c_str(), f.bitRateKbps),
-                 "< 1 ×", Format("%.3f ×", f.workerToFfmpeg), f.workerToFfmpeg < 1.0);
+                 "< 1 ×", Format("%.3f ×", f.workerToFfmpeg) + RoundRange(f.worker, f.ffmpeg),
+                 f.workerToFfmpeg < 1.0);
         }
         // One goal per call size: a toFloor of 1.15 is met, and 1.25 is missed.
         for (const CallCostFigures& f : r.callCost.figures) {
@@ -204,17 +225,19 @@
         Line();
         Line("| output | bit rate | worker (s) | lame (s) | ffmpeg (s) | worker / lame | worker / ffmpeg |");
         Line("|---|---|---|---|---|---|---|");
-        // The seconds are medians of each contender's rounds, while the two ratios come
-        // precomputed in the figures.
+        // The seconds are medians of each contender's rounds. The two median ratios come
+        // precomputed in the figures; the range beside each is worked out here.
         for (const AnchorFigures& f : a.figures) {
-            Line(Format("| %s | %d kbit/s | %.3f | %.3f | %.3f | %.3f | %.3f |", Rate(f.outputRate).c_str(),
+            Line(Format("| %s | %d kbit/s | %.3f | %.3f | %.3f | %.3f%s | %.3f%s |", Rate(f.outputRate).c_str(),
                         f.bitRateKbps, Median(f.worker), Median(f.lame), Median(f.ffmpeg), f.workerToLame,
-                        f.workerToFfmpeg));
+                        RoundRange(f.worker, f.lame).c_str(), f.workerToFfmpeg,
+                        RoundRange(f.worker, f.ffmpeg).c_str()));
         }
         Line();
         Line(
             "Seconds of CPU are the medians of the rounds; the ratios are the medians of each round's own "
-            "ratio.");
+            "ratio, followed in brackets, given two rounds or more, by the lowest and the highest ratio of a "
+            "single round.");
         Line();
         Line(
             "**Everyone encoded the same 60 s in full.** The module's audio thread hands the audio over in "
